Rework how a REX loop's slices are placed. Today each slice's start is first computed as if the slices lay back to back, and is then overwritten inside the render loop when they go to their beats, so placement, rendering and fading are tangled together. The sample's own slice table also serves as scratch space, and it has to be wiped when a loop fails. I want the whole placement settled before the first slice is rendered, and the sample left untouched until the loop has succeeded. Audio, slice tables and error codes must stay as they are.

The `build` function decides where a slice goes in two places. The loop that queries each slice writes a start frame into `slices`, taken from the running `total`, which is only right when the slices lie back to back. The render loop then reads that frame into `at` and, when `slicesBackToBack` is false, computes a different `at` from the slice's beat and writes it over the first one. In that mode the first value is never used for anything.

The cause is that `build` has no separate placement step. The mode flag is tested when the loop length is checked, again when `loopFrames` is chosen, again inside the render loop, and once more in the fade condition. Anyone who wants to know what beat placement does has to collect the answer from all of these, and a change to one can easily miss the others.

The second awkwardness is that `slices` belongs to the sample, not to `build`. It is resized before the first slice is queried, filled during the queries, changed during rendering and given its end entry after rendering. A return in between leaves it half written, and this is why `fail` has to clear it. The buffer does not have this problem, because it stays in a local `unique_ptr` until `out.release()`.

I want to treat the slice table the way the buffer is already treated. A local `LoopLayout` holds the table, the number of frames heard from each slice, the loop's length and the fade length. `build` fills it completely before it allocates the buffer, and the render loop only reads it. The sample receives the table at the same point where it receives the buffer.

The two modes become two functions, `layOutBackToBack` and `layOutByBeat`. One function with a flag would only move the tangle elsewhere, since the modes share little more than the beat conversion and the end entry. With two functions, `build` tests the mode once, and each function can be read from top to bottom. They are file-local functions in the anonymous namespace, because they need nothing from the sample and the class declaration can stay as it is.

An example shows the beat placement. Take 44100 Hz, a source tempo of 120000, a 4/4 bar, and three slices of 15000 frames at ticks 0, 15360 and 23040, which are beats 0, 1 and 1.5. The present query loop stores the frames 0, 15000 and 30000. At 22050 frames per beat, the render loop then replaces them with 0, 22050 and 33075. The second slice has room for 11025 frames and is cut to that, while the other two keep their 15000, and the end entry is frame 88200 at beat 4.

With `layOutByBeat` the table gets 0, 22050 and 33075 straight away, the heard counts are 15000, 11025 and 15000, and the end entry is again 88200 at beat 4. The formulas are the same expressions in the same order, including the truncation of the start and of the room, so no slice moves by even one frame. For the same loop back to back, both the present lines and `layOutBackToBack` give the starts 0, 15000 and 30000 and the end 45000.

The integer conversions need care. Starts are stored as `int32_t`, so each layout function depends on the loop's length fitting that type. For beat placement I keep the comparison against `maxFrames` directly ahead of the call, in its negated form, so a value that is not a number would still be refused. For back-to-back placement the sum of the lengths has to be checked before the layout, and the present comment on the query loop says that a total too large is refused after that loop. The query loop therefore keeps its 64-bit `total`.

Slices out of order, or two at the same beat, must behave as they do now. A next slice at the same or an earlier beat makes `room` zero or negative, so the heard count is 0 and the render loop skips the slice, yet its start still goes into the table. A start past the end of the loop is still limited to the loop's length, which keeps `layout.frames - at` from going negative.

The fade belongs to the layout as well, because only beat placement applies one. Its length stays 0 unless the slices go to their beats, and the existing test `fade > 0` then covers the back-to-back case without looking at the mode. At 44100 Hz the length is 30 frames, since `kFadeSeconds` is 0.0007. The rule that a slice no longer than the fade keeps its level rests on `fade < n`, which does not change.

Memory failure needs a look, since the heard counts are one more vector. I size both layout vectors in the `try` block that already sizes `parts`, so running out of memory there still ends in the existing handler. The layout functions then only assign to entries that exist and allocate nothing. The table moves into the sample by `swap`, which does not allocate either, so nothing can fail between the last return and the finished sample.

This makes most of `fail` unnecessary. It deletes `data`, zeroes `size` and `frames`, and clears `slices`, but `data` and `size` are assigned only at the end of `build`, and the slice table will now be handed over there too. When `build` returns a failing code, the sample is still as its constructor left it, so `fail` only has to set the text. If `renderSlice` reports 106 for the third slice of the example, the present code wipes a table it has already filled. Afterwards the layout simply goes out of scope and `slices` has never been touched.

One alternative is to keep writing into `slices` and merely move the beat arithmetic ahead of the render loop. That removes the provisional frames but keeps the clean-up in `fail`, along with the risk that a later return forgets about it. Another is to compute each slice's placement on demand during rendering, but the table would then still be finished only after the last slice has been rendered.

Callers should notice no difference, as the slice table, the samples and the codes come out the same. Tests should pin the example in both modes: the four table entries with their beats, silence from frame 15000 up to 22050, and a second slice whose last frame is faded. A loop with two slices at one beat should show the first silent but present in the table. A loop whose last slice fails to render should end with an error text, no data and an empty slice table.

@@ -150,6 +150,46 @@
     return all;
 }
 
+// Where a loop's slices go in its buffer, settled before any of them is rendered.
+struct LoopLayout {
+    std::vector<SampleSlice> table; // one entry more than there are slices: the last marks the end
+    std::vector<int32_t> heard;     // how many frames of each slice reach the buffer
+    int64_t frames = 0;             // the length of the whole loop
+    int32_t fade = 0;               // frames faded at the end of a slice; 0: no fade
+};
+
+// Each whole slice right after the one before: lengths 100 and 50 give starts 0 and 100 and a loop
+// of 150 frames. The caller has checked that the sum of the lengths fits an int32_t.
+void layOutBackToBack(const std::vector<RexSliceInfo>& parts, double endBeat, LoopLayout& layout) {
+    for (size_t j = 0; j < parts.size(); ++j) {
+        layout.table[j] = {int32_t(layout.frames), float(parts[j].position * kBeatsPerTick)};
+        layout.heard[j] = parts[j].length;
+        layout.frames += parts[j].length;
+    }
+    layout.table.back() = {int32_t(layout.frames), float(endBeat)};
+}
+
+// Each slice at its beat, cut short where the next one starts. The caller has checked that the
+// loop's length fits an int32_t.
+void layOutByBeat(const std::vector<RexSliceInfo>& parts, double framesPerBeat, double endBeat, LoopLayout& layout) {
+    layout.frames = int64_t(framesPerBeat * endBeat + 0.5);
+    for (size_t j = 0; j < parts.size(); ++j) {
+        const double beat = parts[j].position * kBeatsPerTick;
+        const double nextBeat = j + 1 < parts.size() ? parts[j + 1].position * kBeatsPerTick : endBeat;
+        // With 22050 frames per beat, a slice at beat 1 starts at frame 22050. If the next is at
+        // beat 1.5 there is room for 11025 frames, so a slice of 15000 is cut to that. The start
+        // is stored even when nothing of the slice is heard.
+        const int64_t at = std::min<int64_t>(int64_t(framesPerBeat * beat), layout.frames);
+        const double room = (nextBeat - beat) * framesPerBeat;
+        layout.table[j] = {int32_t(at), float(beat)};
+        // A next slice at the same or an earlier beat leaves no room, giving 0; the last bound
+        // keeps the slice inside the loop.
+        layout.heard[j] =
+            int32_t(std::min<int64_t>({parts[j].length, room > 0.0 ? int64_t(room) : 0, layout.frames - at}));
+    }
+    layout.table.back() = {int32_t(layout.frames), float(endBeat)};
+}
+
 // Deletes a library handle on every way out.
 struct RexHandleGuard {
     // A reference, so the entry points must outlive the guard; build's caller holds them for the
@@ -279,15 +319,10 @@
         fail(code);
 }
 
-// The text is never empty, whatever the code, and that is what failed relies on. The slice table
-// may be partly filled when build gives up, so it is cleared here.
+// The text is never empty, whatever the code, and that is what failed relies on. build leaves the
+// sample as it was constructed when it gives up, so there is nothing else to undo.
 void SampleREX::fail(int32_t code) {
     rexErrorText(code, errorText, kErrorTextSize);
-    delete[] data;
-    data = nullptr;
-    size = 0;
-    frames = 0;
-    slices.clear();
 }
 
 int32_t SampleREX::build(const RexEntryPoints& lib, const uint8_t* bytes, uint32_t count, bool slicesBackToBack) {
@@ -333,10 +368,11 @@
         return kRexFileCorrupt;
     const int32_t sliceCount = info.sliceCount;
     std::vector<RexSliceInfo> parts;
+    LoopLayout layout;
     try {
         parts.resize(size_t(sliceCount));
-        // One entry more than there are slices: the last marks the end of the loop.
-        slices.resize(size_t(sliceCount) + 1);
+        layout.table.resize(size_t(sliceCount) + 1);
+        layout.heard.resize(size_t(sliceCount));
     } catch (const std::bad_alloc&) {
         return kRexOutOfMemory;
     }
@@ -351,10 +387,7 @@
             return result;
         if (part.position < 0 || part.length < 0)
             return kRexFileCorrupt;
-        // These are the back-to-back starts: lengths 100 and 50 give starts 0 and 100 and a total
-        // of 150. The sum is 64-bit, and a total too large for the 32-bit start is refused after
-        // the loop.
-        slices[size_t(j)] = {int32_t(total), float(part.position * kBeatsPerTick)};
+        // The sum is 64-bit, and a total too large for a 32-bit start is refused after the loop.
         total += part.length;
         longest = std::max<int64_t>(longest, part.length);
     }
@@ -376,9 +409,15 @@
     // Tempos are in thousandths of a beat per minute: 44100 Hz at 120000 gives 22050 frames per
     // beat.
     const double framesPerBeat = double(info.sampleRate) * 60000.0 / double(info.sourceTempo);
-    if (!slicesBackToBack && !(framesPerBeat * endBeat + 0.5 <= maxFrames))
-        return kRexFileCorrupt;
-    const int64_t loopFrames = slicesBackToBack ? total : int64_t(framesPerBeat * endBeat + 0.5);
+    if (slicesBackToBack) {
+        layOutBackToBack(parts, endBeat, layout);
+    } else {
+        if (!(framesPerBeat * endBeat + 0.5 <= maxFrames))
+            return kRexFileCorrupt;
+        layOutByBeat(parts, framesPerBeat, endBeat, layout);
+        layout.fade = int32_t(double(info.sampleRate) * kFadeSeconds);
+    }
+    const int64_t loopFrames = layout.frames;
     const int64_t values = loopFrames * info.channels;
     // size counts bytes in 32 bits, so a stereo loop may have at most 536870911 frames.
     if (loopFrames < 1 || values * int64_t(sizeof(float)) > int64_t(UINT32_MAX))
@@ -399,25 +438,12 @@
         return kRexOutOfMemory;
     float* outputs[2] = {left.data(), right.data()};
     const int width = info.channels;
-    const int32_t fade = int32_t(double(info.sampleRate) * kFadeSeconds);
+    const int32_t fade = layout.fade;
 
     for (int32_t j = 0; j < sliceCount; ++j) {
         const int32_t length = parts[size_t(j)].length;
-        int64_t at = slices[size_t(j)].frame;
-        int64_t n = length;
-        if (!slicesBackToBack) {
-            const double beat = parts[size_t(j)].position * kBeatsPerTick;
-            const double nextBeat = j + 1 < sliceCount ? parts[size_t(j) + 1].position * kBeatsPerTick : endBeat;
-            // With 22050 frames per beat, a slice at beat 1 starts at frame 22050. If the next is
-            // at beat 1.5 there is room for 11025 frames, so a slice of 15000 is cut to that. The
-            // start is stored even when nothing of the slice is heard.
-            at = std::min<int64_t>(int64_t(framesPerBeat * beat), loopFrames);
-            slices[size_t(j)].frame = int32_t(at);
-            const double room = (nextBeat - beat) * framesPerBeat;
-            // A next slice at the same or an earlier beat leaves no room, giving 0; the last bound
-            // keeps the copy inside out.
-            n = std::min<int64_t>({n, room > 0.0 ? int64_t(room) : 0, loopFrames - at});
-        }
+        const int64_t at = layout.table[size_t(j)].frame;
+        const int64_t n = layout.heard[size_t(j)];
         if (n <= 0)
             continue; // nothing of this slice is heard
         // The whole slice is rendered even when only its first n frames are copied.
@@ -430,7 +456,7 @@
                 dest[k * width + c] = std::isfinite(outputs[c][k]) ? outputs[c][k] : 0.0f;
         // With 30 fade frames the last frame is scaled by 1/30 and the 30th from the end by 1.
         // Slices no longer than the fade keep their full level.
-        if (!slicesBackToBack && fade > 0 && fade < n) {
+        if (fade > 0 && fade < n) {
             // The last fade frames fall to 1/fade at the slice's last frame.
             for (int32_t i = 0; i < fade; ++i) {
                 const float gain = float(i + 1) / float(fade);
@@ -439,9 +465,9 @@
             }
         }
     }
-    slices.back() = {int32_t(loopFrames), float(endBeat)};
-
-    // Ownership passes to the sample here, after the last return that can fail.
+
+    // The slice table and the buffer pass to the sample here, after the last return that can fail.
+    slices.swap(layout.table);
     data = reinterpret_cast<uint8_t*>(out.release());
     size = uint32_t(values * int64_t(sizeof(float)));
     channels = info.channels;
